If a signal handler writes a trace line while its own thread is inside the library's local-time conversion, or holds conversions back for a fork, QDTimeGetLocal waits for a lock that this thread already has. The thread then hangs for good.

In that situation the call should return promptly, with the date, weekday and time worked out from the UTC offset that the process last saw. If the process has not converted any time yet, QD_E_FAIL is the right answer. Threads that do not hold the lock should keep waiting for it and get the C library's own conversion.

QDTimeGetLocal reads the clock and, when the thread's cached second or zone no longer matches, calls ConvertToLocal, which starts with QDTimeLockConversions. That function is a plain pthread_mutex_lock on g_conversionLock, a mutex with the default initializer. If a signal arrives while the thread holds this mutex and the handler asks for the time, the handler tries to lock the mutex again. The interrupted code cannot continue until the handler returns, so neither of them ever finishes.

There are two ways to get there. The first is a signal during an ordinary conversion. The cache does not match at that point, because the mismatch is what started the conversion, so the handler normally takes the same branch. The second is a fork: lifecycle/posix/fork.cpp calls the same lock and unlock functions, and the forking thread holds the mutex in between. A handler that runs on that thread, after the second has changed, meets the same mutex.

Making the mutex recursive looks like the shortest answer, but it only moves the hang. The comment above g_conversionLock says that the C library's conversion takes a lock of its own, and a handler let through our mutex could block on that one instead. A trylock has a different fault: it cannot tell this thread from another one, so ordinary contention between threads would also stop using the C library's conversion. What I need to know is whether the calling thread itself has the lock, and a thread-local flag says exactly that.

I set the flag in QDTimeLockConversions before the mutex is taken, and clear it in QDTimeUnlockConversions after the mutex is released. A signal in the small gap on either side then sees the flag set and avoids the mutex, which is harmless. The opposite order would leave a moment when the mutex is held and the flag is still clear. The flag is a volatile sig_atomic_t because a handler on the same thread reads it. Keeping it in these two functions covers the fork as well, and the child's surviving thread inherits the flag together with its other thread-local data, so the unlock there clears it too.

The handler still needs a local time without entering the C library's time zone code. gmtime_r is no help, since in glibc it goes through the same internal lock as localtime_r. The timezone global is only the standard offset, so it would be wrong throughout daylight saving time. I therefore keep tm_gmtoff from each successful conversion in a process-wide variable with relaxed atomic access, and ConvertWithOffset does the calendar arithmetic. The variable is process-wide so that a thread interrupted in its very first conversion can use an offset that another thread has seen.

Take second 1709208000, which is 2024-02-29 12:00:00 UTC, with a last offset of 3600. At present a handler that needs this second while its thread holds the mutex never returns. With the new branch, the shifted time falls on day 739250 counted from 0000-03-01, with 46800 seconds left over. That gives year 2024, month 2, day 29, dayOfWeek 4 and 13:00:00, and the milliseconds come from the same clock reading. Counting years from March puts the leap day at the end of the year, so February needs no special case.

The last offset can be out of date for a moment. In a zone that moves from -18000 to -14400 exactly at the second being converted, the handler's time is an hour behind the true local time. I accept that for a call that would otherwise hang. The result goes straight into *out and never into the cache, so the thread's next ordinary call does not pick it up. If there is no offset yet, the call returns QD_E_FAIL, because presenting UTC as local time would be misleading.

Other threads notice nothing new. Their flag is clear, so they still wait in ConvertToLocal. A call whose cached second and zone match also skips the new branch, even while its thread holds the mutex, because the flag is checked only after a mismatch.

A test does not need a real signal. It can call QDTimeGetLocal once, call QDTimeLockConversions, wait for the second to change, call QDTimeGetLocal again on the same thread and compare the result with localtime_r for that second. After unlocking, an ordinary call should succeed too. A fresh process that takes the lock before any conversion should get QD_E_FAIL. ConvertWithOffset deserves checks around 29 February, the turn of a year and a negative offset that crosses midnight, but it is file-local, so those probably have to go through a controlled clock and TZ.

@@ -2,7 +2,9 @@
 #include "platform/qd_platform.h"
 #include "fork_rules.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 namespace {
@@ -36,11 +38,45 @@
 };
 thread_local LocalSecond t_lastSecond = {0, {}, false, {}};
 
+// The local time of `second` at `offset` seconds east of UTC, by arithmetic
+// alone: the C library's gmtime_r may take the same lock as localtime_r.
+// Days count from 0000-03-01, a Wednesday, so that a leap day ends its year.
+// Leaves the milliseconds to the caller.
+void ConvertWithOffset(time_t second, long offset, QDLocalTime* time) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    constexpr int64_t kDaysTo1970 = 719468;
+    constexpr int64_t kDaysPer400Years = 146097;
+    const int64_t shifted = static_cast<int64_t>(second) + offset + kDaysTo1970 * kSecondsPerDay;
+    const int64_t days = shifted / kSecondsPerDay;
+    const int64_t rest = shifted % kSecondsPerDay;
+    const int64_t eraDay = days % kDaysPer400Years;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 = March
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = days / kDaysPer400Years * 400 + eraYear + (month <= 2 ? 1 : 0);
+    time->year = static_cast<uint16_t>(year);
+    time->month = static_cast<uint16_t>(month);
+    time->dayOfWeek = static_cast<uint16_t>((days + 3) % 7);
+    time->day = static_cast<uint16_t>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    time->hour = static_cast<uint16_t>(rest / 3600);
+    time->minute = static_cast<uint16_t>(rest / 60 % 60);
+    time->second = static_cast<uint16_t>(rest % 60);
+}
+
 // The C library's local time conversion takes a lock of its own, which a
 // fork while another thread is inside would leave held in the child. The
 // library's conversions go through this mutex, which the fork handler holds
 // over every fork (lifecycle/posix/fork.cpp).
 pthread_mutex_t g_conversionLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Nonzero while this thread holds that mutex, or is about to: a signal
+// handler that interrupts it there must not wait for the mutex.
+thread_local volatile sig_atomic_t t_holdsConversions = 0;
+
+// The offset from UTC of the process's last conversion, for such a handler.
+constexpr long kNoOffset = LONG_MIN;
+long g_lastOffset = kNoOffset;
 
 bool ConvertToLocal(time_t second, struct tm* local) {
     QDTimeLockConversions();
@@ -50,8 +86,16 @@
 }
 }  // namespace
 
-void QDTimeLockConversions() { pthread_mutex_lock(&g_conversionLock); }
-void QDTimeUnlockConversions() { pthread_mutex_unlock(&g_conversionLock); }
+// The mark is set before the lock and cleared after the unlock, so that a
+// signal never finds the mutex held without it.
+void QDTimeLockConversions() {
+    t_holdsConversions = 1;
+    pthread_mutex_lock(&g_conversionLock);
+}
+void QDTimeUnlockConversions() {
+    pthread_mutex_unlock(&g_conversionLock);
+    t_holdsConversions = 0;
+}
 
 QDStatus QDTimeGetLocal(QDLocalTime* out) {
     struct timespec now;
@@ -59,8 +103,18 @@
     LocalSecond& cache = t_lastSecond;
     const ZoneMark zone = CurrentZone();
     if (!cache.valid || cache.second != now.tv_sec || !(cache.zone == zone)) {
+        if (t_holdsConversions != 0) {
+            // In a signal handler over this thread's own conversion or fork:
+            // the last offset serves, and the cache is left alone.
+            const long offset = __atomic_load_n(&g_lastOffset, __ATOMIC_RELAXED);
+            if (offset == kNoOffset) return QD_E_FAIL;
+            ConvertWithOffset(now.tv_sec, offset, out);
+            out->milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+            return QD_OK;
+        }
         struct tm local;
         if (!ConvertToLocal(now.tv_sec, &local)) return QD_E_FAIL;
+        __atomic_store_n(&g_lastOffset, local.tm_gmtoff, __ATOMIC_RELAXED);
         cache.time.year = static_cast<uint16_t>(local.tm_year + 1900);
         cache.time.month = static_cast<uint16_t>(local.tm_mon + 1);
         cache.time.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
